Rendering a glyph samples each pixel row four times and works out every edge crossing anew, even where the outline has nothing but vertical edges. Letters such as H, I or l consist mostly of such rows, so the same crossings are computed, sorted and filled again and again down the whole stem. Please make these stretches cheap, and avoid needless arithmetic for vertical edges in mixed rows too. The coverage values must stay exactly as they are today, and an outline that runs into the crossing limit must still keep the same rows.

For each pixel row, the present loop visits the sub-scanlines at y + 2, y + 6, y + 10 and y + 14. On each one it walks the active edges, interpolates an x for each edge that crosses, sorts the crossings and turns them into spans. Nothing in that loop asks whether the answer can differ from one sub-scanline to the next. For a slanted edge it does, but for a vertical edge the interpolation multiplies by a zero x difference, divides, and arrives back at x0.

A row therefore repeats itself when every active edge is vertical and crosses all four sub-scanlines. The following rows also repeat it for as long as no edge ends and no new one begins. Capital letters with straight stems spend most of their height in that state, and the strip renderer draws a whole character set at once, so the repetition adds up over many glyphs.

I want a helper, even_rows, that says how many rows from the current one share the same crossings. It returns 0 as soon as it finds a slanted edge or one that starts below the first sub-scanline, that is, with a top greater than y + 2. Otherwise the length of the run is limited by the nearest event below, which is either the top of the next edge still waiting or the bottom of an active edge.

The bounds need care, because an edge covers a sub-scanline s only when its top is at most s and its bottom is strictly greater than s. To cover the last sub-scanline of a row at y, the bottom must be at least y + 15, so bottom + 1 must reach y + 16. A waiting edge stays out of the row when its top is at least y + 16. Taking the minimum of next_top and each bottom + 1, subtracting y and dividing by 16 therefore gives the number of complete rows, which is then capped by the rows left in the box.

Take two vertical edges at x = 32 and x = 64, in opposite directions, from y = 0 to y = 160, with left at 0, width 6 and height 10. Today that is forty sub-scanlines with two crossings each, and pixels 2 and 3 of each row collect 16 four times, which makes 64. With the helper, the run is (161 - 0) / 16 = 10 rows. One sub-scanline is sampled, its count of 16 is multiplied by 4 to give 64, and nine rows are copied.

If the same two edges run from y = 4 to y = 100 instead, the ends of the stem matter. In row 0 the top of 4 is greater than 2, so the row takes the ordinary path and gets 48 from its three covered sub-scanlines. At y = 16 the run is (101 - 16) / 16 = 5 rows, which all hold 64. The row at y = 96 gives (101 - 96) / 16 = 0, so it is sampled normally, and only s = 98 lies above the bottom, which gives 16. These are the values the present loop produces as well.

The crossing limit is the subtle part. If I charged the budget only for crossings that are really computed, an outline with a huge number of vertical edges would keep more rows than it does now. That would be a visible change, so an even row is charged sub_scanlines times its crossings, and every copied row is charged the same amount. In a run each active edge crosses each sub-scanline, so active.size() is the right count for the copies. The comment on max_crossings has to say that the charge covers copied rows, because it speaks of crossings that are computed.

Charging a whole row at once cannot move the cut-off, because a row reaches cov only after all its sub-scanlines have passed the budget check. With 100000 vertical edges spanning the glyph, each row costs 400000 against a limit of 4194304. Today ten rows fit, and the eleventh fails on its second sub-scanline. With the combined charge the eleventh fails as well, this time before it is copied, so the same ten rows remain.

I considered remembering whether the previous row was even and comparing the active set on every row. That needs state carried across iterations and still inspects all edges once per row. Computing the length of the run up front needs no such state, and the copy loop simply advances r. Once the loop resumes, the usual join and leave steps see the correct y, because no edge was due to join or leave inside the run.

Rows that mix stems with slanted or curved parts do not qualify as even, so they keep their four samples. They can still save some arithmetic: starting from x0 and interpolating only when x1 differs spares a 64-bit division for each vertical edge. The crossing x is the same, since the skipped term is zero. Slanted edges keep the existing expression, including its rounding, so their coverage does not move.

A test should compare coverage byte for byte for a plain stem and for stems whose ends fall on either side of a sub-scanline, with bottoms such as y + 14 and y + 15. It should also have a second stem that begins partway down, so that a run is cut short by a waiting edge, and a stem that reaches below the box, so that the cap on the remaining rows is exercised. One more case with enough vertical edges to exhaust the budget should pin down which rows stay filled.

@@ -2,12 +2,19 @@
 #include "gui/ttf/scan_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Crossings one glyph may compute. A real glyph at the largest size needs a
-// few ten thousand; a hostile outline of many tall edges stops here.
+// Sub-scanlines per pixel row, at 2, 6, 10 and 14 sixteenths of a pixel.
+constexpr int sub_scanlines = 4;
+
+// Crossings one glyph may be charged for. Even rows are charged for all their
+// sub-scanlines although only one is sampled, and copied rows likewise, so
+// the limit falls on the same row either way. A real glyph at the largest
+// size needs a few ten thousand; a hostile outline of many tall edges stops
+// here.
 constexpr int64_t max_crossings = int64_t(1) << 22;
 
 struct crossing {
@@ -23,6 +30,23 @@
 int32_t bottom(const ttf_edge& e)
 {
     return std::max(e.y0, e.y1);
+}
+
+// The number of even rows from the one starting at y: rows in which every
+// active edge is vertical and crosses all sub-scanlines, so that they all
+// look the same. 0 when the row at y is not even. `next_top` is where the
+// next edge joins, `rows` the number of rows left in the glyph box.
+int even_rows(const std::vector<const ttf_edge*>& active, int32_t y, int32_t next_top, int rows)
+{
+    int64_t end = next_top;
+    for (const ttf_edge* e : active) {
+        if (e->x0 != e->x1 || top(*e) > y + 2)
+            return 0;
+        // The last sub-scanline of a row is crossed by edges that end at
+        // least 15/16 pixel below the row's top.
+        end = std::min(end, int64_t(bottom(*e)) + 1);
+    }
+    return int(std::min<int64_t>((end - y) / 16, rows));
 }
 
 // Adds the interior span [s0, s1) (1/16 pixel, relative to the glyph box)
@@ -74,16 +98,24 @@
             continue;
         }
 
+        // A run of even rows needs one sub-scanline, which then stands for
+        // all of them; the rows below the first are copies.
+        const int32_t next_top = next < order.size() ? top(*order[next]) : INT32_MAX;
+        const int run = even_rows(active, y, next_top, height - r);
+        const int weight = run > 0 ? sub_scanlines : 1;
+
         std::fill(count.begin(), count.end(), 0);
-        for (int32_t s = y + 2; s < y + 16; s += 4) {
+        for (int32_t s = y + 2; s < y + 16; s += 4 * weight) {
             cross.clear();
             for (const ttf_edge* e : active) {
                 if (top(*e) > s || s >= bottom(*e))
                     continue;
-                int64_t x = e->x0 + (int64_t(s) - e->y0) * (int64_t(e->x1) - e->x0) / (int64_t(e->y1) - e->y0);
+                int64_t x = e->x0;
+                if (e->x1 != e->x0)
+                    x += (int64_t(s) - e->y0) * (int64_t(e->x1) - e->x0) / (int64_t(e->y1) - e->y0);
                 cross.push_back({x - x_base, e->y0 < e->y1 ? 1 : -1});
             }
-            budget -= int64_t(cross.size());
+            budget -= weight * int64_t(cross.size());
             if (budget < 0)
                 return;
             std::sort(cross.begin(), cross.end(), [](const crossing& a, const crossing& b) { return a.x < b.x; });
@@ -99,6 +131,16 @@
         }
         uint8_t* row = cov + size_t(r) * size_t(width);
         for (int x = 0; x < width; x++)
-            row[x] = uint8_t(std::min(count[x], 64));
+            row[x] = uint8_t(std::min(count[x] * weight, 64));
+
+        // The other rows of the run look the same and are charged the same.
+        for (int i = 1; i < run; i++) {
+            budget -= sub_scanlines * int64_t(active.size());
+            if (budget < 0)
+                return;
+            std::memcpy(row + width, row, size_t(width));
+            row += width;
+            r++;
+        }
     }
 }
